The play-test driver says nothing when a run does not get to something it was asked for. If a screenshot's frame is never reached, for example because loading was shorter or the application quit early, no file is written. An older file of that name then passes for the new picture. Input events scheduled past the last frame are lost just as quietly. When the run is over, standard error should name each screenshot that was not written, with the reason, and say how many input events came too late. The exit status should keep its present meaning.

The picture-taking happens in shootIfAsked. It works out the number of the frame being shown, walks options.shots and calls writePng for every shot whose frame equals that number. That comparison is the only thing done with a shot's frame here, so a shot whose number never comes up leaves no trace. Nothing records which shots were served, so nothing after the frames have run can tell that one is missing.

This matters because the driver's pictures are read by someone else afterwards, a person or a script. A missing file is at least noticeable, but a file left over from an earlier run under the same name looks like a fresh result. The return statement only looks at threw, so a run that missed its pictures still ends with 0 as long as the application reported no error.

Some of these misses cannot be ruled out when the command line is read. Negative shot numbers refer to loading frames, and how many of those there are depends on how long loading takes. The run can also stop early when quit is asked. So the check has to come after the run, when it is known how far the run got.

Input has the same weakness. A script event belongs to one frame, and an event for a frame after the last one is never handed to the host. The case that is easy to miss is a tap: the input script expands it into a down at its frame and an up two frames later. A tap close to the end of the run therefore presses without releasing, and a button that reacts to the release would do nothing. For that reason I count releases along with all other events.

My approach is to let a small class, ShotList, own both halves of the screenshot work. take writes the pictures of a frame and marks each one only after writePng has returned, and reportMissing later goes through the unmarked ones. The order of the shots and the comparison stay as they are, so the same files are written at the same moments. A frame that presents twice still overwrites its picture, as it does now.

I considered deriving the missing shots from the numbers alone, by comparing each frame with the last one reached. That would be shorter, but it would miss two cases: a frame that was counted but presented nothing, and a picture whose file could not be written. A mark set after a successful write covers both, and the frame numbers are then needed only to explain the gap.

The explanation needs four facts, which I gather in Progress: whether loading ended, how many loading frames there were, the last frame after loading, and whether the run stopped short of the frames asked for. The last of these is simply frame < options.frames. The frame loop should leave before its full count only when quit was asked, so I read a shortfall as a quit.

The numbering of the loading frames needs care. They count down from -1, and the one in which loading ends is shown as frame 0. If loading takes five frames, loadingFrame finishes at -5, but a shot of frame -5 normally never matches, because by then app.started() is true and the number shown is 0. So the condition for a loading shot that came too late is frame <= -loaded, with equality included. With the present code such a shot silently yields nothing. With the new code the line ends in "loading ended in loading frame 5, which counts as frame 0".

If the picture of that last loading frame happens to be presented before the start callback has run, the number shown is still -5 and the shot is written. The mark is then set and no complaint follows. This is another reason to trust the mark and to use the arithmetic only for the wording.

An ordinary example is a run of 600 frames with a shot of frame 900 into late.png. At present the comparison with 900 never succeeds, and the run ends without a word about it. With the change, standard error gets `bunny-garden-playtest: no picture "late.png" of frame 900: the run ended with frame 600`. If the application quits in frame 240 instead, the reason reads "the run was quit in frame 240". A tap at frame 599 of the same 600-frame run gives `input events not delivered: 1, the first for frame 601: the run ended with frame 600`.

Shots get one line each, because each one is a file somebody expects. Events get a single line with their count and the earliest frame, since a long script cut off early could otherwise flood the output. I take the minimum over the late events instead of relying on their order, because a tap's release may well stand before an event of an earlier frame. An event numbered below frame 1 would also never be delivered, but refusing it is the script parser's business; whether the parser does so still has to be checked.

I keep the exit status as it is. It says whether the application reported an error, and scripts may already run with a shot or a tap that falls past the end. For the same reason I write to standard error directly and do not go through platform::host::reportError, which tells the error listener and would set threw. A comment at the return statement records this, so that nobody later takes it for an oversight.

Two placement details matter. The ShotList is declared before the App, next to the other variables the presenting listener refers to, so it outlives the application if anything is still presented during its destruction. The report comes before the dump is written, because a dump that cannot be written throws, and the missing pictures should still have been named by then.

Tests should pin down a shot past the last frame, which must give one line naming its file and frame while the exit status stays 0, and a run whose shots are all written, which must print none of these lines. A loading shot with a very low number such as -100000 should give the loading reason. A tap one frame before the end should report exactly one event. If an existing test compares the whole of standard error, it needs a look, but only where its run asks for something it does not reach.

@@ -1,5 +1,7 @@
 // bunny-garden-playtest: runs the real application headless at the fixed step as fast as the
 // machine allows, feeds it a script of touches and keys, and writes screenshots and a dump.
+// Screenshots and input events that the run did not get to are named on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/systems/SoundSystem.h"
@@ -48,6 +52,82 @@
     }
 };
 
+// How far a run got, in the frame numbers of the command line.
+struct Progress {
+    bool started = false;    // whether loading ended
+    long loadingFrames = 0;  // the one in which loading ended included
+    long lastFrame = 0;      // counted after loading
+    bool quit = false;       // the run stopped short of the frames asked for
+
+    std::string ending() const {
+        if (!started) return "the run was quit while loading";
+        return (quit ? "the run was quit in frame " : "the run ended with frame ") +
+               std::to_string(lastFrame);
+    }
+};
+
+// One line on standard error about something asked for that the run did not do.
+void reportUndone(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bunny-garden-playtest: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The screenshots asked for, and which of them have been written.
+class ShotList {
+public:
+    explicit ShotList(const std::vector<playtest::Shot>& asked)
+        : asked_(asked), written_(asked.size(), false) {}
+
+    // Writes the picture being presented to every file asked for of that frame.
+    void take(long frame) {
+        for (size_t i = 0; i < asked_.size(); ++i) {
+            if (asked_[i].frame != frame) continue;
+            brenvale::BrenApp::context->writePng(asked_[i].file);
+            written_[i] = true;
+        }
+    }
+
+    // Names each screenshot that was not written, and why.
+    void reportMissing(const Progress& progress) const {
+        for (size_t i = 0; i < asked_.size(); ++i) {
+            if (written_[i]) continue;
+            const playtest::Shot& shot = asked_[i];
+            reportUndone("no picture \"" + shot.file + "\" of frame " + std::to_string(shot.frame),
+                         whyMissing(shot.frame, progress));
+        }
+    }
+
+private:
+    static std::string whyMissing(long frame, const Progress& progress) {
+        const long loaded = progress.loadingFrames;
+        // The loading frame in which loading ended is frame 0, so its negative number is not reached.
+        if (frame < 0 && progress.started && frame <= -loaded)
+            return "loading ended in loading frame " + std::to_string(loaded) + ", which counts as frame 0";
+        const bool reached =
+            frame < 0 ? frame >= -loaded : progress.started && frame <= progress.lastFrame;
+        if (!reached) return progress.ending();
+        return "nothing was presented in that frame, or the file could not be written";
+    }
+
+    const std::vector<playtest::Shot>& asked_;
+    std::vector<bool> written_;
+};
+
+// Says how many input events lie past the last frame. Releases count too: a tap whose release is
+// missing has not tapped anything.
+void reportUndelivered(const std::vector<playtest::InputEvent>& events, const Progress& progress) {
+    long count = 0;
+    long first = 0;
+    for (const auto& event : events) {
+        if (event.frame <= progress.lastFrame) continue;
+        first = count == 0 ? event.frame : std::min(first, event.frame);
+        ++count;
+    }
+    if (count == 0) return;
+    reportUndone("input events not delivered: " + std::to_string(count) + ", the first for frame " +
+                     std::to_string(first),
+                 progress.ending());
+}
+
 int run(const playtest::Options& options) {
     // Headless unless the caller chose a video or audio driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -85,14 +165,14 @@
     long frame = 0;
     long loadingFrame = 0;
     bool threw = false;
+    ShotList shots(options.shots);
     game::App app(host, savesFile, start);
     // Frames are counted from the first one after loading: frame F's events reach the
     // application before its tick, and a shot of frame F is the picture presented at its end.
     // The loading frames count down from -1; the last of them, in which loading ended, is frame 0.
     auto shootIfAsked = [&] {
         const long shown = app.started() ? frame : loadingFrame;
-        for (const auto& shot : options.shots)
-            if (shot.frame == shown) brenvale::BrenApp::context->writePng(shot.file);
+        shots.take(shown);
     };
     for (const auto& [name, doc] : docs) brenvale::BrenApp::xmls[name] = doc;
     brenvale::BrenApp::context->presentingSignal.add(&frame, shootIfAsked);
@@ -119,6 +199,14 @@
         noteSounds();
     }
 
+    // Ahead of the dump: one that cannot be written must not hide what else is missing.
+    const Progress progress{.started = app.started(),
+                            .loadingFrames = -loadingFrame,
+                            .lastFrame = frame,
+                            .quit = frame < options.frames};
+    shots.reportMissing(progress);
+    reportUndelivered(events, progress);
+
     if (!options.dump.empty()) {
         std::ofstream out(options.dump, std::ios::binary);
         out << playtest::dumpState({.frame = frame,
@@ -127,6 +215,8 @@
                                     .sounds = sounds});
         if (!out) throw std::runtime_error("cannot write \"" + options.dump + "\"");
     }
+    // The status tells of errors the application reported; what the run did not get to is only
+    // named on standard error.
     return threw ? 1 : 0;
 }
 
